The checks for the linking texts mostly try each small rule with a few comfortable inputs, so a rule could be wrong right at its limit and still pass. We want cases close to the limits: lifetimes just around a half minute, both in the rounding and in the box; retry delays around the 30-second cap; system names of exactly 100 bytes and just over. The link URL, browser URL filter, os-release and Windows name checks need more of the inputs where a plausible mistake would show. All existing expectations must stay in force.

The rules under test are small, but most of them contain a limit or a set of special characters, and that is where such code usually goes wrong. The present cases confirm the general behaviour well. What they often lack is a neighbour on the other side of a limit, or a second member of a character class. I want to add those neighbours without changing what is already expected, so the work is confined to the tests and the program itself stays as it is.

The clearest gap is the length limit of osReleaseName. The only check uses 99 letters followed by two characters of two bytes each, and it expects 99 letters back. With a limit of 100 bytes, the first two-byte character would end at byte 101, so it is dropped and 99 bytes remain. With a mistaken limit of 99 bytes, the answer would also be 99 letters. The present check therefore cannot tell those two limits apart, although 100 is the number that the header promises.

The new cases settle this. For 99 letters and a "y", the name is exactly 100 bytes and must come back whole, and a limit of 99 would lose the "y". For 100 letters and a "y", the result is the 100 letters. The old input of 99 letters and two two-byte characters stays in the table and still expects 99 bytes, so the existing expectation is kept as it was.

Character width matters here as well, because the promise is that a character is never cut in the middle. A routine that steps back by a single byte handles a two-byte character but leaves a fragment of a longer one. With 99 letters and a four-byte character, the name has 103 bytes, and a cut at byte 100 keeps the first byte of that character. The correct answer is the 99 letters. I cover widths of one to four bytes, each with one input where a character ends exactly at byte 100.

For this table I give the expected result as a number of bytes instead of a second string. The test builds the name from the letters and the tail, and then takes that many leading bytes as the expected text. This keeps the rows short and lets a reader verify the arithmetic at a glance. A failure prints the letter count and the tail, which identifies the row. The cases go into a test of their own, because their shape differs from the pairs of file text and name.

The limit also has to hold when the name is put together from NAME and VERSION_ID. The header describes one line of at most 100 bytes for either source. With 90 letters in NAME and 20 digits in VERSION_ID, the joined text would be 111 bytes long. The expected result is the 90 letters, the blank and 9 digits. An implementation that limited the two parts separately would return all 111 bytes, and no present case would notice it.

The os-release table has a similar weakness concerning order. In the row that falls back to NAME and VERSION_ID, the keys appear as NAME, VERSION_ID and PRETTY_NAME. I add a file where PRETTY_NAME comes first and must still win, and one where VERSION_ID precedes NAME but must still follow it in the result. I also add a commented PRETTY_NAME and two longer keys that merely end in the right words, since a careless search for the key text would accept them.

For roundMinutes, the present table has 90 and 150 seconds, but of these two halves only 90 has a neighbour one second below. I add 149, which must give 2, next to the existing 150, which gives 3. Around 89.5 minutes, 5369 must give 89 and 5370 must give 90. On the negative side, -30 must give -1. Adding 30 and dividing would give 0 for it, so this row supports the argument that the comment makes for -90, and the comment has to mention both rows.

The box prints the same kind of number, yet the short check there looks only for 2 minutes at 90 seconds. A box that always rounded up would also show 2. At 149 seconds, rounding up gives 3 while the correct text says 2, so I check the box at 149 and 150, at 569 and 570, and at 629 and 630. I stay away from lifetimes that round to a single minute, because nothing I know of settles whether the text then says "minute" or "minutes".

The 90-second call already passes a web address without a trailing slash, but nothing there looks at the address that the box prints. The new box cases use the same form of address and require exactly one slash before "dashboard" at the end of the first instruction. A box that simply appended the word to the address would fail this. Searching for these two fragments is enough, because the layout of the whole box does not depend on the point being tested.

linkURL has three separate comparisons, and further ones would repeat the call each time, so a table is the better form. The three existing expectations become rows with the same values. The important new input is "a+b%c". Since a blank is written as a plus sign, a literal plus sign has to become %2B, and the percent sign has to become %25. Escaping that forgot the plus sign would pass today, and the receiving page would read a blank instead. The unreserved punctuation and a path before the trailing slash get rows too.

The browser filter is described as refusing control characters, but the only one it is tested with is a line break. A filter that searched for that single character would pass. I add a tab, a carriage return and an escape character, all expected to be refused. A percent-encoded line break consists of ordinary characters and must be accepted, so I include it to catch a filter that is too strict. Mixed case in the scheme, a longer scheme ending in "http", and an address inside a query complete the rows.

The back-off check follows the delay from 1 second, so it sees 1, 2, 4, 8, 16 and 30 and no value in between. Calling nextDelay directly with 14, 15 and 29 seconds covers the area around the cap: 14 doubles to 28, 15 reaches exactly 30, and 29 is cut to 30. I also pass 45, which is already over the cap and must come down to 30. Register probably never produces these delays, but the header states the rule for any delay.

For the Windows names, build 26100 already stands for a server, so I add the workstation with the same build, which must read as Windows 11. This shows that the server flag, and not the build alone, selects the family. The line-break display text is tried only with major version 11, so I add it to an ordinary Windows 11 row. The 2019 server row gets a counterpart with a display text that must be left out. Finally, the opening comment should say that numeric limits are tried on both sides, because later cases ought to follow that rule.

@@ -3,8 +3,8 @@
  * browser URL filter, the retry delay and the operating system names. The box tests go through
  * boxText, which catches what printLinkCode writes to a stream, while the others compare return
  * values directly. Most are tables of inputs and expected results that print part of the row on
- * failure, so the failing case can be found. The tests share no state, and only the last one
- * depends on the machine it runs on.
+ * failure, so the failing case can be found. A rule with a numeric limit has cases on both sides
+ * of it. The tests share no state, and only the last one depends on the machine it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   EXPECT_NE(plain.find("The code expires in 2 minutes."), std::string::npos);
 }
 
+TEST(LinkCodeBox, LifetimeRoundsAtHalfMinutes) {
+  // The rows come in pairs, one second apart, on both sides of a half minute. The web address has
+  // no trailing slash here, and the box must still put exactly one in front of dashboard.
+  const std::pair<int64_t, const char*> cases[] = {
+      {149, "in 2 minutes."},  {150, "in 3 minutes."},  {569, "in 9 minutes."},
+      {570, "in 10 minutes."}, {629, "in 10 minutes."}, {630, "in 11 minutes."},
+  };
+  for (auto [secs, want] : cases) {
+    const std::string text = boxText(false, "ABCD-EFGH", "https://kv.example", "Desk", secs);
+    EXPECT_NE(text.find("1. Open https://kv.example/dashboard\n"), std::string::npos) << secs;
+    EXPECT_NE(text.find(std::string("The code expires ") + want), std::string::npos) << secs;
+  }
+}
+
 TEST(LinkCodeBox, ColourEscapes) {
   const std::string a = "\x1b[1;38;2;91;147;255m", r = "\x1b[0m";
   const std::string text = boxText(true, "ABCD", "https://w", "Desk", 600);
@@ -60,24 +74,46 @@
 
 TEST(LinkCodeBox, MinutesRoundHalvesAwayFromZero) {
   // Halves move away from zero: 90 s is 1.5 and gives 2, 150 s is 2.5 and gives 3, so this is not
-  // rounding to even. The row -90 rules out adding 30 and dividing, which would give -1 instead of
-  // -2.
-  const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {29, 0}, {30, 1}, {89, 1}, {90, 2}, {150, 3}, {600, 10}, {-90, -2}};
+  // rounding to even. The rows -30 and -90 rule out adding 30 and dividing, which would give 0 and
+  // -1 instead of -1 and -2.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, 0},    {29, 0},   {30, 1},     {31, 1},     {89, 1},  {90, 2},   {149, 2},  {150, 3},
+      {600, 10}, {629, 10}, {5369, 89},  {5370, 90},
+      {-29, 0},  {-30, -1}, {-89, -1},   {-90, -2},   {-149, -2}, {-150, -3},
+  };
   for (auto [secs, mins] : cases) EXPECT_EQ(roundMinutes(std::chrono::seconds(secs)), mins) << secs;
 }
 
 TEST(LinkURL, TrimsSlashesAndEscapesTheCode) {
-  EXPECT_EQ(linkURL("https://kv.example/", "AB CD"), "https://kv.example/dashboard?add=AB+CD");
-  EXPECT_EQ(linkURL("https://kv.example///", "ABCD-1234"), "https://kv.example/dashboard?add=ABCD-1234");
-  // Left as they are, & would start another parameter and # a fragment; escaped, all of the text
-  // stays in the value of add.
-  EXPECT_EQ(linkURL("http://127.0.0.1:8480", "a&b=c#d"), "http://127.0.0.1:8480/dashboard?add=a%26b%3Dc%23d");
+  struct Case {
+    const char* web;
+    const char* code;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"https://kv.example/", "AB CD", "https://kv.example/dashboard?add=AB+CD"},
+      {"https://kv.example///", "ABCD-1234", "https://kv.example/dashboard?add=ABCD-1234"},
+      // Only the slashes at the end go; a path in front of them stays.
+      {"https://kv.example/app/", "AB", "https://kv.example/app/dashboard?add=AB"},
+      // Left as they are, & would start another parameter and # a fragment; escaped, all of the
+      // text stays in the value of add.
+      {"http://127.0.0.1:8480", "a&b=c#d", "http://127.0.0.1:8480/dashboard?add=a%26b%3Dc%23d"},
+      // A blank is written as +, so a + in the code must not stay one, and % starts an escape.
+      {"https://kv.example", "a+b%c", "https://kv.example/dashboard?add=a%2Bb%25c"},
+      // Escaping works on bytes: the last character is two of them.
+      {"https://kv.example", "/?\u00e9", "https://kv.example/dashboard?add=%2F%3F%C3%A9"},
+      {"https://kv.example", "a-b_c.d~e", "https://kv.example/dashboard?add=a-b_c.d~e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linkURL(c.web, c.code), c.want) << c.web << " " << c.code;
 }
 
 TEST(OpenBrowser, OnlyHTTPAndHTTPSURLs) {
   // The scheme is matched whole and without regard to case, so HTTPS passes and httpx does not. A
-  // line break refuses even an https address.
+  // control character refuses even an https address, and not only a line break does; one that is
+  // written percent-encoded is ordinary text and passes.
   const std::pair<const char*, bool> cases[] = {
+      {"HtTp://x", true}, {"https://x/a%0Ab", true}, {"https://x/a\tb", false}, {"https://x/a\r", false},
+      {"https://x/\x1b[2J", false}, {"ftp://x", false}, {"shttp://x", false}, {"/go?to=https://x", false},
       {"https://kv.example/dashboard?add=AB", true}, {"http://127.0.0.1:8480/dashboard", true}, {"HTTPS://X", true},
       {"file:///etc/passwd", false}, {"javascript:alert(1)", false}, {"ms-settings:", false}, {"", false},
       {"/dashboard", false}, {"https://x/\n--flag", false}, {"httpx://x", false},
@@ -95,6 +131,10 @@
     d = nextDelay(d);
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 4, 8, 16, 30, 30, 30}));
+  // Delays that doubling from 1 does not pass through: 15 reaches the limit exactly, 29 would go
+  // far over it, and 45 is over it already.
+  const std::pair<int64_t, int64_t> cases[] = {{14, 28}, {15, 30}, {29, 30}, {45, 30}};
+  for (auto [secs, next] : cases) EXPECT_EQ(nextDelay(std::chrono::seconds(secs)).count(), next) << secs;
 }
 
 TEST(OSName, OsReleaseFiles) {
@@ -106,6 +146,12 @@
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"", "Say \"hi\" $HOME"},
       {"NAME=Gentoo\nVERSION_ID=2.15\nPRETTY_NAME=\"\"", "Gentoo 2.15"},
       {"NAME=\"Arch Linux\"", "Arch Linux"},
+      // PRETTY_NAME wins wherever it stands, and VERSION_ID follows NAME whatever their order.
+      {"PRETTY_NAME=\"Example OS 12 (stable)\"\nNAME=\"Example OS\"\nVERSION_ID=\"12\"", "Example OS 12 (stable)"},
+      {"VERSION_ID=\"9.4\"\nNAME='Example OS'", "Example OS 9.4"},
+      // A commented line and longer keys with the same ending name nothing.
+      {"#PRETTY_NAME=Old\nNAME=New", "New"},
+      {"OLD_PRETTY_NAME=x\nOLD_NAME=y", ""},
       {"ID=debian\nPRETTYNAME=x", ""},
       {"", ""},
       // One line of at most 100 bytes, never cut inside a character.
@@ -113,10 +159,36 @@
       {"PRETTY_NAME=\"", "\""},
   };
   for (auto [text, want] : cases) EXPECT_EQ(osReleaseName(text), want) << text;
-  // 99 letters and a two-byte character make 101 bytes, one over the limit, so that character is
-  // dropped whole and 99 bytes remain.
-  const std::string longName = osReleaseName("PRETTY_NAME=\"" + std::string(99, 'x') + "\u00e9\u00e9\"");
-  EXPECT_EQ(longName, std::string(99, 'x'));
+}
+
+TEST(OSName, OsReleaseLengthLimit) {
+  struct Case {
+    size_t letters;  // how many letters x stand in front of tail
+    const char* tail;
+    size_t bytes;  // how many bytes of the name remain
+  };
+  // A name of exactly 100 bytes stays whole. A character that would end after byte 100 is dropped
+  // whole, whether it takes one, two, three or four bytes: 99 letters and a two-byte character make
+  // 101 bytes, so 99 remain.
+  const Case cases[] = {
+      {99, "y", 100},
+      {100, "y", 100},
+      {98, "\u00e9\u00e9", 100},
+      {99, "\u00e9\u00e9", 99},
+      {97, "\u20ac\u20ac", 100},
+      {98, "\u20ac", 98},
+      {99, "\u20ac", 99},
+      {96, "\U0001f600\U0001f600", 100},
+      {97, "\U0001f600", 97},
+      {99, "\U0001f600", 99},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.letters, 'x') + c.tail;
+    EXPECT_EQ(osReleaseName("PRETTY_NAME=\"" + name + "\""), name.substr(0, c.bytes)) << c.letters << " and " << c.tail;
+  }
+  // NAME and VERSION_ID share the limit: 90 letters, the blank and 9 of the 20 digits.
+  const std::string joined = osReleaseName("NAME=" + std::string(90, 'x') + "\nVERSION_ID=" + std::string(20, '1'));
+  EXPECT_EQ(joined, std::string(90, 'x') + " " + std::string(9, '1'));
 }
 
 TEST(OSName, WindowsVersions) {
@@ -130,7 +202,9 @@
   // 22000 is already 11. Server rows leave out the display text, and a display text of only a line
   // break counts as empty.
   const Case cases[] = {
+      {10, 0, 26100, false, "24H2", "Windows 11 24H2 (build 26100)"},
       {10, 0, 22631, false, "23H2", "Windows 11 23H2 (build 22631)"},
+      {10, 0, 22631, false, "\n", "Windows 11 (build 22631)"},
       {10, 0, 22000, false, "21H2", "Windows 11 21H2 (build 22000)"},
       {10, 0, 19045, false, "22H2", "Windows 10 22H2 (build 19045)"},
       {10, 0, 19041, false, "2004", "Windows 10 2004 (build 19041)"},
@@ -140,6 +214,7 @@
       {10, 0, 20348, true, "21H2", "Windows Server 2022 (build 20348)"},
       {10, 0, 26100, true, "24H2", "Windows Server 2025 (build 26100)"},
       {10, 0, 17763, true, "", "Windows Server 2019 (build 17763)"},
+      {10, 0, 17763, true, "1809", "Windows Server 2019 (build 17763)"},
       {11, 2, 30000, false, "\n", "Windows 11.2 (build 30000)"},
   };
   for (const auto& c : cases) EXPECT_EQ(windowsName(c.major, c.minor, c.build, c.server, c.display), c.want) << c.want;
